During an install, a file or folder that cannot be examined, for example because access is denied, is treated as if it were not there. A folder that cannot be listed is treated as full. Neither case leaves a trace of the cause. Print the path and the system's reason on standard error for these checks and for the settings folder check. Answers must stay the same, and missing entries must stay quiet.

FileExists, FolderExists, FolderHasEntries and StoreFolderExists each pass a std::error_code to std::filesystem and then drop it. The caller gets a plain bool, so "not there" and "could not look" become the same false. FolderHasEntries goes the other way: when is_empty fails it returns false, so the folder counts as having entries. These defaults are reasonable, but the reason is lost at the only point where it is known. It matters most for the settings folder, because the install record keeps whether that folder existed and the uninstaller relies on that answer.

I keep the bool results and report the error code next to the call that produced it. The interface returns bool and is also filled by fakes in tests, so changing the return type would reach well beyond this need. Throwing would fail the current install step and turn a tolerated condition into a fatal one. Going through Notify would open a message box in an interactive run, which is too much for a check that still has an answer. Standard error suits both modes, and a small file-local function keeps the wording and the filter in one place.

The filter is the important part. A missing path can also leave an error code set, and asking about a path that does not exist yet is ordinary during an install. no_such_file_or_directory therefore stays quiet, and so does not_a_directory, which means that a parent on the path is a file, so the entry cannot exist. Any other error is printed. FolderHasEntries needs its single expression split, because the failure can come from is_directory or from is_empty, and the message should say whether examining or listing went wrong. If the folder disappears between the two calls, the result is still true, as it is today, and nothing is printed.

Take /opt/locked/app, where the user may not search /opt/locked. Today FolderExists returns false silently. With the change it still returns false, but standard error gets "Cannot check folder /opt/locked/app: " followed by the system's text for the denied access. For a folder /srv/box that can be examined but not read, FolderHasEntries returns true both before and after, and the new output starts with "Cannot list folder /srv/box: ". A path that is simply absent gives false and no output in both versions. If several checks ask about the same bad path, the message appears once per check, which I accept rather than keeping state to suppress it.

A test should pin down both the answers and the output. Permission bits do not stop root, and the tests run as root, so a symbolic link that points to itself is a better failing input: FileExists and FolderExists should return false and name the path on standard error. A missing path, and a path below a regular file, should return false with standard error empty. An empty folder and a folder with one file should keep giving false and true from FolderHasEntries without any message.

@@ -27,20 +27,42 @@
     return QFileInfo(TQtUserStore::DefaultPath()).path().toStdString();
 }
 
+namespace {
+
+// Prints why a check could not examine path; the check's answer is not affected. A path that is
+// simply missing is an ordinary answer, so it is not reported.
+void ReportCheckFailure(const char* action, const std::string& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return;
+    std::cerr << "Cannot " << action << " " << path << ": " << ec.message() << "\n";
+}
+
+} // namespace
+
 bool TPlatformInstallWorld::FileExists(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const bool found = fs::is_regular_file(path, ec);
+    ReportCheckFailure("check file", path, ec);
+    return found;
 }
 
 bool TPlatformInstallWorld::FolderExists(const std::string& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    const bool found = fs::is_directory(path, ec);
+    ReportCheckFailure("check folder", path, ec);
+    return found;
 }
 
 // If listing fails, is_empty returns false with ec set, so the folder counts as having entries.
 bool TPlatformInstallWorld::FolderHasEntries(const std::string& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec) && !fs::is_empty(path, ec);
+    if (!fs::is_directory(path, ec)) {
+        ReportCheckFailure("check folder", path, ec);
+        return false;
+    }
+    const bool empty = fs::is_empty(path, ec);
+    ReportCheckFailure("list folder", path, ec);
+    return !empty;
 }
 
 TEntryKind TPlatformInstallWorld::EntryKind(const std::string& path) {
@@ -106,7 +128,10 @@
 
 bool TPlatformInstallWorld::StoreFolderExists() {
     std::error_code ec;
-    return fs::is_directory(StoreFolder(), ec);
+    const std::string folder = StoreFolder();
+    const bool found = fs::is_directory(folder, ec);
+    ReportCheckFailure("check settings folder", folder, ec);
+    return found;
 }
 
 bool TPlatformInstallWorld::Confirm(const std::string& text, bool yesNo) {
